Some option values are written correctly but are too big, too small or too precise for the tool to hold, and they are refused with a message that calls them malformed. A thread count of 99999999999999999999 "is not a whole number", 1e400 "is not a number", and the ratios 3000000000/1001 and 0.9090909 are "not a positive ratio". That sends users looking for a typo that isn't there. Number, integer and ratio options should report the real limit in these cases. Malformed text keeps its present message, and the set of accepted values and their results must not change.

The parsers check the result of std::from_chars with one condition that merges two different failures. from_chars reports std::errc::invalid_argument when the text holds no number at all, and std::errc::result_out_of_range when the number is well formed but the type cannot hold it. Testing error != std::errc() treats both alike, so the user gets the message for malformed text either way.

ParseInteger already tries to avoid this. It parses into an int64_t so that 3000000000 is reported as out of range, and its comment says so. That only moves the limit. With a range of 0 to 1024, 3000000000 gives "3000000000 is outside the valid range 0 to 1024", but 99999999999999999999 does not fit in 64 bits either, so it is reported as '99999999999999999999' is not a whole number, which is plainly false.

ParseNumber has the same fault at the limits of double. For 1e400, from_chars consumes the whole text and returns result_out_of_range, and the user reads '1e400' is not a number. The same happens for 1e-400, which is too close to zero to be represented. Both should stay refused, but for the right reason.

ParseRatio is the most misleading of the three, because its single message bad covers every failure. 3000000000/1001 consists of two positive whole numbers, yet it is called "not a positive ratio" because the numerator is above INT32_MAX. In the decimal branch the digit limits sit in the same condition as std::isdigit, so the seventh decimal of 0.9090909 takes the same path as a letter would.

The cause is shared, so I want one place that classifies a reading. A small enum, Reading, has the outcomes Ok, Malformed and OutOfRange, and a template, ReadWhole, calls from_chars and maps its result to one of them. It treats invalid_argument or unconsumed characters as Malformed, and any other error as OutOfRange. Each parser then only decides which message belongs to which outcome.

The order inside ReadWhole matters. When a number does not fit, from_chars still moves its pointer past all the characters that match the pattern. Checking stop against end before looking at the range therefore keeps 99999999999999999999x malformed, as it should be, since the x is the first thing to correct. Empty text needs no test of its own, because from_chars answers it with invalid_argument.

With that in place, ParseInteger no longer needs the wider type. It can parse straight into an int32_t, and 3000000000 then comes back as OutOfRange and joins the existing test against min and max. The message for it stays the same, and 99999999999999999999 now gives "99999999999999999999 is outside the valid range 0 to 1024". A widening to some larger type would only have moved the limit again, and the cast on return goes away too.

In ParseNumber I test OutOfRange before anything else, so the code does not depend on what value holds after a failed conversion. The new message is " is too large or too close to zero", because result_out_of_range does not say which of the two happened, and guessing from the exponent would add parsing for little gain. The isfinite test stays, since inf and nan are read successfully and must still be reported as not a number.

For the sides of a ratio I add ReadSide on top of ReadWhole, reading into a uint32_t. from_chars does not accept a minus sign for an unsigned type, so -1/2 becomes Malformed without a separate check, and so does -99999999999999999999/2, which is not positive whatever its size. Zero also counts as Malformed, because it fails the requirement to be positive. A side above INT32_MAX counts as OutOfRange even when it fits in 32 unsigned bits, which keeps the present upper limit for both sides.

When the two sides fail differently, malformed wins. 3000000000/0 keeps the old message, because reducing the numerator would still leave a ratio that cannot be used. 3000000000/1001 now gives '3000000000/1001' has a side above 2147483647. A ratio such as 10/11 still returns {10, 11}, because only the classification of failures is different.

The decimal branch needs more care, because it builds the fraction digit by digit. The loop has to look at the whole text before complaining about length, otherwise 0.1234567x would be called too long when it is really malformed. So a digit beyond the limits only sets too_long, and the loop goes on looking for a character that does not belong. The thresholds themselves, 100000000 for num and 1000000 for den, stay as they are, so the same decimals are accepted and they give the same fractions.

Zero is a subtle case here. Today the check is !seen_digit || num == 0, but with digits being skipped num can stay 0 for a positive value such as 0.0000001. I replace seen_digit with positive, which is set by any digit other than 0. Then 0.0000000 and "." are still not positive ratios, while 0.0000001 is reported as having too many digits. For 1.25 the loop still yields 125 over 100.

The message for a long decimal should also tell the user what to do, so it states the limits of 9 digits and 6 after the point and suggests N/D. That helps with 0.9090909, which is most likely meant as 10/11 and can be written exactly that way. Rounding the surplus digits would be friendlier at first sight, but the present comment says that a further digit is refused instead of being dropped, and I keep to that. Leading zeros do not use up the nine digits, as now.

Callers use these functions for frame numbers, thread counts, the frame rate and the pixel aspect, and CliError stays the type thrown, so they need no adjustment. Tests should pin the message for 99999999999999999999, 1e400, 1e-400, 3000000000/1001 and 0.9090909, and also check that 99999999999999999999x, inf, 3000000000/0 and 0.0000000 keep the malformed wording. A few accepted values at the limits, such as 2147483647/1 and 0.123456, would guard against a shift in what is allowed.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats command-line values, throwing CliError with the option name and the quoted
  * text on bad input. Every parser requires the whole text to be consumed, so trailing characters
- * such as "1.5x" are refused.
+ * such as "1.5x" are refused. A number that is well formed but cannot be held gets a message of its
+ * own, so that the user does not look for a typing mistake.
  */
 #include "cli/values.h"
 
@@ -14,6 +15,32 @@
 
 namespace tidalhalo::cli {
 namespace {
+
+// Malformed text is empty or has characters that do not belong to the number. OutOfRange means that
+// the text is a number, but one that the type cannot hold.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// Reads all of begin..end as one number. value is only meaningful when the result is Ok.
+template <typename T>
+Reading ReadWhole(const char *begin, const char *end, T &value) {
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // from_chars moves past all the digits even when the number does not fit, so trailing
+    // characters count as malformed whatever the size of the number before them.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return Reading::Malformed;
+    }
+    return error == std::errc() ? Reading::Ok : Reading::OutOfRange;
+}
+
+// Reads one side of an N/D ratio. The unsigned type makes a minus sign malformed. Zero counts as
+// malformed too, and a value above INT32_MAX as out of range.
+Reading ReadSide(const char *begin, const char *end, uint32_t &side) {
+    const Reading reading = ReadWhole(begin, end, side);
+    if (reading == Reading::Ok && (side == 0 || side > INT32_MAX)) {
+        return side == 0 ? Reading::Malformed : Reading::OutOfRange;
+    }
+    return reading;
+}
 
 std::string Quoted(const std::string &text) {
     return "'" + text + "'";
@@ -29,68 +56,80 @@
     }
     double value = 0.0;
     const char *end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const Reading reading = ReadWhole(digits.data(), end, value);
+    if (reading == Reading::OutOfRange) {
+        throw CliError(option, Quoted(text) + " is too large or too close to zero");
+    }
     // from_chars accepts "inf" and "nan", so the isfinite test is what rejects them.
-    if (digits.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+    if (reading == Reading::Malformed || !std::isfinite(value)) {
         throw CliError(option, Quoted(text) + " is not a number");
     }
     return value;
 }
 
 int32_t ParseInteger(const std::string &option, const std::string &text, int32_t min, int32_t max) {
-    // Parsing into 64 bits lets a value such as 3000000000 be reported as out of range rather than
-    // as not a number.
-    int64_t value = 0;
+    int32_t value = 0;
     const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) {
+    const Reading reading = ReadWhole(text.data(), end, value);
+    if (reading == Reading::Malformed) {
         throw CliError(option, Quoted(text) + " is not a whole number");
     }
-    if (value < min || value > max) {
+    // A whole number too big for 32 bits, such as 3000000000, is outside any range min..max.
+    if (reading == Reading::OutOfRange || value < min || value > max) {
         throw CliError(option, text + " is outside the valid range " + std::to_string(min) + " to " +
                                    std::to_string(max));
     }
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 sim::Rational ParseRatio(const std::string &option, const std::string &text) {
     const std::string bad = Quoted(text) + " is not a positive ratio such as 10/11 or 0.9";
     const std::size_t slash = text.find('/');
     if (slash != std::string::npos) {
-        int64_t num = 0, den = 0;
+        uint32_t num = 0, den = 0;
         const char *mid = text.data() + slash;
         const char *end = text.data() + text.size();
-        const auto a = std::from_chars(text.data(), mid, num);
-        const auto b = std::from_chars(mid + 1, end, den);
+        const Reading a = ReadSide(text.data(), mid, num);
+        const Reading b = ReadSide(mid + 1, end, den);
         // Each side must be a whole number from 1 to INT32_MAX. "10/11" gives {10, 11}, while
         // "1.5/2" fails because parsing stops at the point.
-        if (a.ec != std::errc() || a.ptr != mid || b.ec != std::errc() || b.ptr != end || num <= 0 ||
-            den <= 0 || num > INT32_MAX || den > INT32_MAX) {
+        if (a == Reading::Malformed || b == Reading::Malformed) {
             throw CliError(option, bad);
         }
-        return {static_cast<int32_t>(num), static_cast<uint32_t>(den)};
+        if (a == Reading::OutOfRange || b == Reading::OutOfRange) {
+            throw CliError(option, Quoted(text) + " has a side above " + std::to_string(INT32_MAX));
+        }
+        return {static_cast<int32_t>(num), den};
     }
     // A decimal becomes an exact fraction: digits over a power of ten.
     int64_t num = 0;
     uint32_t den = 1;
-    bool seen_point = false, seen_digit = false;
+    bool seen_point = false, positive = false, too_long = false;
     // "1.25" becomes 125/100, without reduction. The guards keep the numerator below 10^9 and
-    // allow at most six decimals; a further digit is refused instead of being dropped.
+    // allow at most six decimals; a further digit is refused instead of being dropped, once the
+    // rest of the text is known to be well formed.
     for (const char c : text) {
         if (c == '.' && !seen_point) {
             seen_point = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) && num < 100000000 &&
-                   (!seen_point || den < 1000000)) {
-            num = num * 10 + (c - '0');
-            den = seen_point ? den * 10 : den;
-            seen_digit = true;
+        } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+            throw CliError(option, bad);
         } else {
-            throw CliError(option, bad);
+            positive = positive || c != '0';
+            if (num >= 100000000 || (seen_point && den >= 1000000)) {
+                too_long = true;
+            } else {
+                num = num * 10 + (c - '0');
+                den = seen_point ? den * 10 : den;
+            }
         }
     }
     // This refuses "." and zero values such as "0.00".
-    if (!seen_digit || num == 0) {
+    if (!positive) {
         throw CliError(option, bad);
+    }
+    if (too_long) {
+        throw CliError(option, Quoted(text) + " has too many digits: use at most 9, with at most 6 " +
+                                   "after the point, or write N/D");
     }
     return {static_cast<int32_t>(num), den};
 }
